The UDisks2 drive action tests trust the manager's own drive list for mounts, unmounts and the forced unmount, so a list that disagrees with the kernel would pass. They also cover only an eject that goes through. Compare those mount and unmount results with the kernel's mounts. Add cases for an eject the user declines and for one where the other volume on the disk is in use: the disk must stay, and nobody may be told it is safe to unplug. Tests should start with the volumes unmounted and the recordings empty, and a late batch answer must do no harm.

These tests run the drive actions against a real UDisks2, yet nearly every statement about a mount is read back from the manager. `mountAndUnmount` polls `live->named("Busy")->isMounted()` and compares `mountURL`, and both values come from the drive list that the program builds itself. If that list dropped a mount that still exists, the check after the unmount would be satisfied. With a real daemon underneath, the tests can ask a second witness.

That witness is already available. `TestBed::mountPointOf` takes a kernel device name and answers where the kernel has it mounted, or an empty string when it is not mounted. A drive carries its device name in `bsdName`, so a small helper, `kernelMount`, can go from a volume name to the kernel's answer. I prefer this to calling `findmnt` or parsing the mount table in the test, because the test bed already owns that question.

For a plain mount of Busy, the present lines accept the list's `/media/root/Busy` and stop there. The new lines also expect `kernelMount("Busy")` to be `/media/root/Busy`. After the unmount the list must show no mount, as today, and the kernel's answer must be empty. If the list said unmounted while the kernel still had the volume at `/media/root/Busy`, the present test would pass and the new one would fail.

The busy-volume test gains the same comparison on both of its branches. After Cancel, the kernel must still have the volume at the place the list names. After Force Unmount, the kernel must no longer have it mounted, although the holder is still running. The forced case matters most here, because a forced unmount that only changed the program's own view is exactly the kind of mistake that the list cannot reveal.

The second gap is the eject. Ejecting is the action with the worst consequence if it goes ahead wrongly, since the user pulls the cable afterwards. The existing eject test answers the question with Eject, and nothing holds either twin. Two outcomes in which the disk must stay are missing: the user declines, or one volume of the disk cannot be unmounted.

For the declined eject I script no answer. `FakeAlerts` chooses the last button when its answers run out, and that is the button that declines, so the test does not depend on how many buttons the question has. When `eject()` returns, there must be one alert titled "Eject Twin1?", no operation in flight and no notification. The disk must still be known to the manager, and the kernel must have both twins mounted.

One detail needs care in that case. The labels of the preceding mounts may outlive the batch's answer for a moment, and the existing tests poll `inFlight()` for the same reason. I therefore wait for it to become empty before calling `eject()`. The immediate check afterwards then speaks about the eject alone, and a label found there means that something was started despite the refusal.

For the eject with a volume in use, I hold Twin1 and eject Twin2. Choosing the free volume as the argument is the sharper case, because the obstacle is a sibling that the caller never named. The scripted answers are `{0}`, so the question is accepted and the following alert about Twin1 gets its last button. `ejectBatch` is documented to leave a disk alone while one of its listed volumes stays mounted, and that rule is what this test pins down.

I wait for the second alert before making the negative checks. Right after `eject()` returns, the disk is present and Twin1 is mounted whatever the code is about to do, so checking at that point would prove little. I ask only that the second alert's text mentions Twin1. It is probably the same offer whose title, opening text and buttons the busy-volume test already compares, so repeating those comparisons would add nothing. Then the disk must still be there, Twin1 must be mounted, Twin2 must be unmounted, and no notification may be titled "Safe to unplug".

These two tests leave the twins mounted, or one of them, and the whole-disk eject follows. Today each test tidies up by hand, and a failed check returns at once and skips that tidying. I put the reset in `init()`, which Qt Test runs before each test function. It waits for running operations, unmounts whichever of the three volumes is mounted, and clears the recorded alerts, the scripted answers and the notifications. Cleanup at the end of each test would not survive a failed check.

The reset goes through the manager with `force` set, not through `unmountBatch`, so it cannot raise an alert or use up a scripted answer. It waits for both the answer and the list. The list may show the unmount before the daemon has replied, and a mount issued in between could meet an unmount that is still finishing. After the successful eject the twins are no longer listed, and `live->mounted()` is false for an absent name, so the loop passes over them.

Waiting for operations left by a failed test brings out a weakness in the two batch helpers. Their callback captures the local `done` by reference. If `mountBatch` waits 20000 ms without an answer, it returns an empty list and `done` is destroyed. An answer that arrives later writes into that dead stack slot, and the event loop that `init()` runs is a likely place for it. With a shared pointer captured by value, the late answer lands in an object that still exists and that nobody reads. The `again` flag in `mountAndUnmount` has the same problem and gets the same treatment.

The return values of the helpers keep their meaning. A mount batch that times out still gives an empty list, and an unmount batch that times out still gives no value, which is distinct from the empty list of a cancelled unmount. The busy-volume test depends on that difference, because it checks `has_value()` before `isEmpty()`.

Starting the holder is now needed twice, so it becomes a helper that sets the working folder, starts `/bin/sleep` and reports whether it started. Each test still owns its `QProcess` and ends it. The order of the test functions matters as well: both new eject cases have to run before the one that succeeds, since that one takes the twins away. I state this in the opening comment, which also has to stop saying that each test starts from what the previous one left.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive actions end to end and checks the results in the manager's drive list, the
- * recorded alerts and the notifications. All tests share one bed and one engine, built in
- * initTestCase(), so each starts from what the previous one left: Busy is unmounted again at the
- * end of both tests that mount it. The helpers turn callbacks into return values by running the
- * event loop. The drive list is then polled separately.
+ * kernel's mounts, the recorded alerts and the notifications. All tests share one bed and one
+ * engine, built in initTestCase(); init() unmounts what the previous test left mounted and clears
+ * the recordings. The eject that goes through comes last, because it takes the twins away. The
+ * helpers turn callbacks into return values by running the event loop. The drive list is then
+ * polled separately.
  */
 #include "FakeAlerts.h"
 #include "FakeNotifier.h"
@@ -19,6 +20,8 @@
 
 #include <QProcess>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 // Mount, unmount, the forced-unmount offer and the eject of a whole disk through the drive
 // actions, against a real UDisks2 with loop drives.
@@ -31,28 +34,45 @@
 
     QList<Drive> mountBatch(const QList<Drive>& drives)
     {
-        std::optional<QList<Drive>> done;
+        // Shared with the callback, which may still run after a time-out has ended this call.
+        const auto done = std::make_shared<std::optional<QList<Drive>>>();
         // Recorded alerts pile up across calls; the count lets only those of this batch be
         // printed.
         const qsizetype alertsBefore = live->alerts.shown.size();
-        live->actions.mountBatch(drives, [&](const QList<Drive>& d) { done = d; });
+        live->actions.mountBatch(drives, [done](const QList<Drive>& d) { *done = d; });
         // A time-out returns an empty list, so callers that compare the size fail in that case as
         // well.
-        if (!QTest::qWaitFor([&] { return done.has_value(); }, 20000))
+        if (!QTest::qWaitFor([&] { return done->has_value(); }, 20000))
             return {};
         for (const auto& shown : live->alerts.shown.mid(alertsBefore))
             qWarning("alert: %s: %s", qPrintable(shown.title), qPrintable(shown.info));
-        return *done;
+        return **done;
     }
 
     // Unlike mountBatch(), keeps a time-out (no value) apart from a batch that ended with nothing
     // unmounted (an empty list). The cancelled unmount below depends on that difference.
     std::optional<QList<Drive>> unmountBatch(const QList<Drive>& drives)
     {
-        std::optional<QList<Drive>> done;
-        live->actions.unmountBatch(drives, [&](const QList<Drive>& d) { done = d; });
-        (void)QTest::qWaitFor([&] { return done.has_value(); }, 30000);
-        return done;
+        const auto done = std::make_shared<std::optional<QList<Drive>>>();
+        live->actions.unmountBatch(drives, [done](const QList<Drive>& d) { *done = d; });
+        (void)QTest::qWaitFor([&] { return done->has_value(); }, 30000);
+        return *done;
+    }
+
+    // Where the kernel has the listed volume mounted, whatever the drive list says about it; empty
+    // when it is not mounted.
+    QString kernelMount(const QString& name) const
+    {
+        const std::optional<Drive> drive = live->named(name);
+        return drive ? TestBed::mountPointOf(drive->bsdName) : QString();
+    }
+
+    // A program whose working folder is on the volume keeps it busy.
+    bool hold(QProcess& holder, const QString& name)
+    {
+        holder.setWorkingDirectory(live->named(name)->mountURL->toLocalFile());
+        holder.start(QStringLiteral("/bin/sleep"), {QStringLiteral("120")});
+        return holder.waitForStarted();
     }
 
 private Q_SLOTS:
@@ -76,6 +96,24 @@
             live->named("Busy") && live->named("Twin1") && live->named("Twin2"), 5000);
     }
 
+    // Runs before each test, so that one that failed half-way does not decide how the next starts.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(live->actions.inFlight().isEmpty(), 30000);
+        for (const QString& name : QStringList{"Busy", "Twin1", "Twin2"}) {
+            if (!live->mounted(name))
+                continue;
+            // Through the manager, which shows no alert.
+            const auto answered = std::make_shared<bool>(false);
+            live->manager.unmount(*live->named(name), true,
+                                  [answered](std::optional<UnmountFailure>) { *answered = true; });
+            QTRY_VERIFY_WITH_TIMEOUT(*answered && !live->mounted(name), 20000);
+        }
+        live->alerts.shown.clear();
+        live->alerts.answers.clear();
+        live->notifier.posted.clear();
+    }
+
     void cleanupTestCase()
     {
         // The engine goes first, while the daemons it talks to are still up; deleting the bed
@@ -93,19 +131,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(live->named("Busy")->isMounted(), 5000);
         // This path holds only where UDisks2 mounts under /media for the user root.
         QCOMPARE(live->named("Busy")->mountURL->toLocalFile(), QStringLiteral("/media/root/Busy"));
+        QCOMPARE(kernelMount("Busy"), QStringLiteral("/media/root/Busy"));
         QVERIFY(live->alerts.shown.isEmpty());
 
         // Asked again while mounted (a list not yet refreshed): done, not a failure.
-        std::optional<bool> again;
+        const auto again = std::make_shared<std::optional<bool>>();
         live->manager.mount(*live->named("Busy"),
-                            [&](bool ok, std::optional<QString>) { again = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(again.has_value(), 5000);
-        QVERIFY(*again);
+                            [again](bool ok, std::optional<QString>) { *again = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(again->has_value(), 5000);
+        QVERIFY(**again);
 
         const auto unmounted = unmountBatch({*live->named("Busy")});
         QVERIFY(unmounted.has_value());
         QCOMPARE(unmounted->size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!live->named("Busy")->isMounted(), 5000);
+        QVERIFY(kernelMount("Busy").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(live->actions.inFlight().isEmpty(), 2000);
     }
 
@@ -113,11 +153,8 @@
     {
         QCOMPARE(mountBatch({*live->named("Busy")}).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(live->named("Busy")->isMounted(), 5000);
-        // A program whose working folder is on the volume keeps it busy.
         QProcess holder;
-        holder.setWorkingDirectory(live->named("Busy")->mountURL->toLocalFile());
-        holder.start(QStringLiteral("/bin/sleep"), {QStringLiteral("120")});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY(hold(holder, "Busy"));
 
         // Cleared so that the count and first() below refer to this unmount alone.
         live->alerts.shown.clear();
@@ -135,6 +172,7 @@
         QCOMPARE(live->alerts.shown.first().buttonTitles(),
                  QStringList({QStringLiteral("Force Unmount"), QStringLiteral("Cancel")}));
         QVERIFY(live->named("Busy")->isMounted());
+        QCOMPARE(kernelMount("Busy"), live->named("Busy")->mountURL->toLocalFile());
 
         live->alerts.shown.clear();
         live->alerts.answers = {0}; // Force Unmount
@@ -145,10 +183,62 @@
         QCOMPARE(unmounted->size(), 1);
         QCOMPARE(live->alerts.shown.size(), 1); // the offer, and no "Force unmount failed"
         QTRY_VERIFY_WITH_TIMEOUT(!live->named("Busy")->isMounted(), 5000);
+        QVERIFY(kernelMount("Busy").isEmpty());
         // The forced unmount leaves the program running, so it is ended here and waited for before
         // the QProcess is destroyed.
         holder.kill();
         holder.waitForFinished();
+    }
+
+    void ejectLeavesTheDiskWhileOneVolumeIsInUse()
+    {
+        QCOMPARE(mountBatch({*live->named("Twin1"), *live->named("Twin2")}).size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(live->mounted("Twin1") && live->mounted("Twin2"), 5000);
+        const QString disk = *live->named("Twin1")->physicalDisk;
+        QProcess holder;
+        QVERIFY(hold(holder, "Twin1"));
+
+        live->alerts.shown.clear();
+        // Eject; the alert about Twin1 then gets its last button, which declines.
+        live->alerts.answers = {0};
+        live->notifier.posted.clear();
+        // The volume in use is the other one, not the one passed.
+        live->actions.eject(*live->named("Twin2"));
+        // Before the second alert the unmounts are still running and the checks below prove
+        // little.
+        QTRY_VERIFY_WITH_TIMEOUT(live->alerts.shown.size() > 1, 30000);
+        QVERIFY(live->alerts.shown.at(1).info.contains(QStringLiteral("Twin1")));
+        QTRY_VERIFY_WITH_TIMEOUT(live->actions.inFlight().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!live->mounted("Twin2"), 5000);
+        QVERIFY(kernelMount("Twin2").isEmpty());
+        QVERIFY(live->mounted("Twin1"));
+        QVERIFY(!kernelMount("Twin1").isEmpty());
+        QVERIFY(live->manager.hasDisk(disk));
+        for (const auto& note : live->notifier.posted)
+            QVERIFY2(note.first != QStringLiteral("Safe to unplug"), qPrintable(note.second));
+        holder.kill();
+        holder.waitForFinished();
+    }
+
+    void declinedEjectLeavesBothVolumesMounted()
+    {
+        QCOMPARE(mountBatch({*live->named("Twin1"), *live->named("Twin2")}).size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(live->mounted("Twin1") && live->mounted("Twin2"), 5000);
+        const QString disk = *live->named("Twin1")->physicalDisk;
+        // The labels of the mounts go first: one found after the question is the eject's.
+        QTRY_VERIFY_WITH_TIMEOUT(live->actions.inFlight().isEmpty(), 2000);
+
+        live->alerts.shown.clear();
+        live->notifier.posted.clear();
+        // No answer is scripted, so the question gets its last button, which declines.
+        live->actions.eject(*live->named("Twin1"));
+        QCOMPARE(live->alerts.shown.size(), 1);
+        QCOMPARE(live->alerts.shown.first().title, QStringLiteral("Eject Twin1?"));
+        QVERIFY(live->actions.inFlight().isEmpty());
+        QVERIFY(live->notifier.posted.isEmpty());
+        QVERIFY(live->manager.hasDisk(disk));
+        QVERIFY(!kernelMount("Twin1").isEmpty());
+        QVERIFY(!kernelMount("Twin2").isEmpty());
     }
 
     void ejectWholeDiskWithTwoVolumes()
